The turning 3D card is only painted, so a screen reader gets nothing that says which card is showing. While the scene exists, the view should be exposed as an image labelled with its bank's title. A card whose picture belongs to no bank should stay unexposed, as should a stopped scene.

When a name is set, `reloadTexture` loads the picture, looks up the edge colour and asks for a redraw. All of that ends up as pixels. The view's accessibility properties are left alone, and in `ui::View` they default to an empty label and to not being an accessibility element. With `V9Card_SVB01` showing, assistive technology therefore has nothing to announce.

The words already exist: `CardBankTable` pairs every picture name with a two-line title. I look the title up by picture name and join its lines with a space, so `V9Card_SVB01` gives "SVB-01 MEMORY CARD". Using `cardName` itself as the label would be shorter, but it is a resource name and reads badly aloud. `CardBankTable::entry` does not help either, because it takes a bank index and falls back to bank 0, which would announce the wrong card for an unknown picture. A plain search over 42 entries is cheap enough, since it runs on a reload and not per frame.

`reloadTexture` is the right place because the picture changes there, so the label and the picture cannot drift apart. It returns early without a scene, so a name set before the start is announced only once the scene is created, which probably goes through the same function. An empty or unknown name gives an empty title, and the view then stops being an element, because an unlabelled image is only noise to a listener. `stopUpdate` has to withdraw the element too, since nothing is painted after the scene is dropped. The old label can stay, because the next reload overwrites it.

Drawing, colours and timing do not depend on any of this. A test should check the label, the image trait and the element flag for a known picture, then the flag being off for an empty name, for an unknown one and after `stopUpdate`. If a visible text label beside the card is also exposed, the title may be read twice, which still has to be checked in the browser.

@@ -33,6 +33,16 @@
 struct Point3 {
     double x, y, z;
 };
+
+// The title of the bank with this picture, its two lines joined by a space for reading aloud;
+// empty when no bank has it.
+QString spokenTitle(const QString& pictureName) {
+    for (const CardBankEntry& bank : CardBankTable::kEntries) {
+        if (pictureName == QLatin1String(bank.pictureName))
+            return QString::fromUtf8(bank.title).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return QString();
+}
 
 QColor lit(const QColor& c) {
     return QColor::fromRgbF(c.redF() * kAmbient, c.greenF() * kAmbient, c.blueF() * kAmbient, c.alphaF());
@@ -212,7 +222,14 @@
     if (!scene) return;
     scene->picture = cardName.isEmpty() ? ui::Image() : ui::Image::named(cardName);
     scene->edgeColor = retrieveSideColor(cardName);
-    if (sceneView) sceneView->setNeedsDisplay();
+    if (sceneView) {
+        // The card is only painted, so its title has to be given to screen readers separately.
+        const QString title = spokenTitle(cardName);
+        sceneView->setAccessibilityLabel(title);
+        sceneView->setAccessibilityTraits(static_cast<unsigned>(ui::AccessibilityTrait::Image));
+        sceneView->setIsAccessibilityElement(!title.isEmpty());
+        sceneView->setNeedsDisplay();
+    }
 }
 
 // Brings the card back to face the camera, dropping any drag, and takes over the enabled flag.
@@ -247,6 +264,7 @@
 void V9GLCardViewController::stopUpdate() {
     scene.reset();
     if (sceneView) {
+        sceneView->setIsAccessibilityElement(false); // until the next reloadTexture
         sceneView->updateTicks();
         sceneView->setNeedsDisplay();
     }
